In the multigrid solve tests, the helper that runs `calc_tm2old` hands back the solved grid as its return value but the solver's return code through an `int *` argument. Each test that uses it has to declare a dummy integer first. The file-failure test reuses one such integer across four calls, so every code check depends on a side effect of the line above it. Please have the helper deliver code and grid together, and have the file-failure test check code and message as one outcome. Every existing expectation must still be checked with the same values.

`run_old` produces two results and delivers them by different routes. The level-0 grid is the return value, while the code from `calc_tm2old` is written through `int *rc`. The signature therefore does not show that the pointer is output only, and a call such as `run_old(p, b, one, &rc1)` reads as if the integer might matter on the way in. It does not, because `run_old` assigns `*rc` unconditionally and never reads it.

The cost shows up at the call sites. The V-cycle test declares `int rc = 0`, the threaded test declares `rc1` and `rc2`, and the streamed test declares `rcMem` and `rcDisk`. Each of those zeros is a placeholder that is overwritten before anything looks at it. The file-failure test is the worst case: its `capture` lambda forwards the pointer, and a single `rc` is rewritten by four calls that sit inside `EXPECT_EQ` arguments. The check on the following line is meaningful only because the macro argument above it has just changed the variable, so inserting or moving a call could silently pair a code with the wrong case.

I want `run_old` to return a small aggregate, `OldRun`, with the code in `rc` and the grid in `lum`. I choose a named struct over a `std::pair` here because the definition then says what each half is, and because the file-failure test needs only the code and can write `.rc` for it. The name `lum` fits because `calc_tm2old` leaves the compressed luminance there on success, which is also why the V-cycle test takes `std::log` of each value before comparing with `ref`. The work itself stays as it is: a buffer of `g.total` floats, `b` copied to the front, the solve in place, then a resize to `b.size()`.

The three tests that use both halves can take them with structured bindings, an idiom this file already relies on in its `std::tuple` loops. Keeping the names `out`, `a`, `c`, `mem`, `disk` and the various `rc` names means the assertions that follow need no rewriting. The one point to watch is constness. The V-cycle test modifies `out` in place, so its binding has to be plain `auto`, while the threaded and streamed tests can keep theirs `const auto`.

For the file failures I make `capture` return the code and the captured text as a `std::pair<int, std::string>`, aliased locally as `Outcome`. A pair suits this spot because it already has `operator==` and GoogleTest can print it, so each case becomes one comparison. The order inside the lambda has to stay: start the capture, run the solve, flush `stdout`, then collect the text. Holding the code in a local before the flush preserves that order.

Take the first failure case, where the right-hand-side path is `missing`. At present the first `EXPECT_EQ` compares only the text with "can not open temporary file iofpRHS\n", and the second compares `rc` with -1. If the solver printed the right text but returned -2, the failure would report -2 against -1 without the message beside it. Under the new form the same run compares (-2, text) with (-1, text), and the report shows both halves. On correct behaviour the pair is (-1, text) and the check passes, just as the two separate checks do now.

For a successful run, take the 64 by 48 problem in the V-cycle test. Today `rc` goes from 0 to 48 through the pointer and `ASSERT_EQ(rc, p.H)` passes. Afterwards `rc` is bound directly to 48, and the same assertion passes without the placeholder ever existing.

Lifetimes deserve a check, since `streamed` stores `c_str()` addresses in the `OptimParam`. The temporaries from `dir.file("res")` live until the end of the full expression, and `capture` still runs entirely within that expression, so the stored addresses stay valid during the solve. No new test is needed: the four failure cases and the three solving tests already pin both the code and the data, and each expected value carries over unchanged.

@@ -254,16 +254,23 @@
   return d;
 }
 
+// What one calc_tm2old call gives back: its return code (H on success) and the level-0 cells.
+struct OldRun {
+  int rc = 0;
+  Grid lum;
+};
+
 // b fills the level-0 cells and the coarse cells start at zero. calc_tm2old solves in place, and
-// only the level-0 part is returned. A successful call returns H.
-Grid run_old(const Problem &p, const Grid &b, OptimParam opt, int *rc) {
+// only the level-0 part is kept.
+OldRun run_old(const Problem &p, const Grid &b, OptimParam opt) {
   GridHierarchy g;
   grid_hierarchy(p.W, p.H, p.minW, p.minH, p.L, &g);
-  Grid buf(static_cast<std::size_t>(g.total), 0.0f);
-  std::copy(b.begin(), b.end(), buf.begin());
-  *rc = calc_tm2old(dims(p.W, p.H), p.minW, p.minH, g.total, p.L, p.is360, opt, buf.data());
-  buf.resize(b.size());
-  return buf;
+  OldRun run;
+  run.lum.assign(static_cast<std::size_t>(g.total), 0.0f);
+  std::copy(b.begin(), b.end(), run.lum.begin());
+  run.rc = calc_tm2old(dims(p.W, p.H), p.minW, p.minH, g.total, p.L, p.is360, opt, run.lum.data());
+  run.lum.resize(b.size());
+  return run;
 }
 
 TEST(MultigridSolve, VCyclesApproachTheConvergedSolution) {
@@ -273,8 +280,7 @@
     tm20m(0, p.W, p.H, p.is360, smooth(p.W, p.H, 3).data(), b.data());
     const Grid ref = gauss_seidel(p.W, p.H, p.is360, b);
     ASSERT_LT(residual_norm(p.W, p.H, p.is360, b, ref), 1e-3 * residual_norm(p.W, p.H, p.is360, b, Grid(b.size(), 0)));
-    int rc = 0;
-    Grid out = run_old(p, b, OptimParam{}, &rc);
+    auto [rc, out] = run_old(p, b, OptimParam{});
     ASSERT_EQ(rc, p.H);
     // What comes back is compared through its log (a zero right-hand side comes back as all ones),
     // so the log is taken before comparing with the reference.
@@ -299,9 +305,8 @@
     // The two runs differ only in v[0] = 2, and the results must match bit for bit.
     OptimParam one{}, two{};
     two.v[0] = 2;
-    int rc1 = 0, rc2 = 0;
-    const Grid a = run_old(p, b, one, &rc1);
-    const Grid c = run_old(p, b, two, &rc2);
+    const auto [rc1, a] = run_old(p, b, one);
+    const auto [rc2, c] = run_old(p, b, two);
     EXPECT_EQ(rc1, p.H);
     EXPECT_EQ(rc2, p.H);
     EXPECT_EQ(a, c);
@@ -366,10 +371,9 @@
   for (const Problem &p : {Problem{70, 50, 3, 8, 6, false}, Problem{64, 48, 3, 8, 6, true}}) {
     Grid b(static_cast<std::size_t>(p.W) * p.H);
     tm20m(0, p.W, p.H, p.is360, smooth(p.W, p.H, 8).data(), b.data());
-    int rcMem = 0, rcDisk = 0;
-    const Grid mem = run_old(p, b, OptimParam{}, &rcMem);
+    const auto [rcMem, mem] = run_old(p, b, OptimParam{});
     const std::string rhs = dir.file("rhs"), res = dir.file("res");
-    const Grid disk = run_old(p, b, streamed(rhs, res), &rcDisk);
+    const auto [rcDisk, disk] = run_old(p, b, streamed(rhs, res));
     ASSERT_EQ(rcMem, p.H);
     ASSERT_EQ(rcDisk, p.H);
     EXPECT_EQ(mem, disk);
@@ -389,26 +393,23 @@
   TempDir dir;
   const Problem p{64, 48, 3, 8, 6, false};
   Grid b(static_cast<std::size_t>(p.W) * p.H, 0.01f);
-  auto capture = [&](const OptimParam &o, int *rc) {
+  using Outcome = std::pair<int, std::string>;  // return code and message
+  auto capture = [&](const OptimParam &o) {
     // The messages go through C stdio, so stdout is flushed before the capture ends, or buffered
     // text would be lost.
     testing::internal::CaptureStdout();
-    run_old(p, b, o, rc);
+    const int rc = run_old(p, b, o).rc;
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return Outcome(rc, testing::internal::GetCapturedStdout());
   };
-  int rc = 0;
   const std::string missing = dir.path + "/no/file";
   // A path inside a directory that does not exist fails to open and gives -1. /dev/full opens but
   // refuses writes, which gives -2.
-  EXPECT_EQ(capture(streamed(missing, dir.file("res")), &rc), "can not open temporary file iofpRHS\n");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(capture(streamed(dir.file("rhs"), missing), &rc), "can not open temporary file iofp21\n");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(capture(streamed("/dev/full", dir.file("res")), &rc), "could not write to temporary file iofpRHS1\n");
-  EXPECT_EQ(rc, -2);
-  EXPECT_EQ(capture(streamed(dir.file("rhs"), "/dev/full"), &rc), "could not write to temporary file iofp21\n");
-  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(capture(streamed(missing, dir.file("res"))), Outcome(-1, "can not open temporary file iofpRHS\n"));
+  EXPECT_EQ(capture(streamed(dir.file("rhs"), missing)), Outcome(-1, "can not open temporary file iofp21\n"));
+  EXPECT_EQ(capture(streamed("/dev/full", dir.file("res"))),
+            Outcome(-2, "could not write to temporary file iofpRHS1\n"));
+  EXPECT_EQ(capture(streamed(dir.file("rhs"), "/dev/full")), Outcome(-2, "could not write to temporary file iofp21\n"));
 }
 
 }  // namespace
